The store move tests always place the item in store slot 5, with the rest of the store room empty. A move that ignored its slot number, or disturbed a neighbouring stack of the same kind, could pass unnoticed, because unit totals per kind would still agree. A test case should be able to name the store slot it moves from, with 5 remaining the default, and every case should also require the other store slots to keep their names and counts. Please cover the first slot, the last slot, and a partly refused garlic stack lying between other garlic.

`Rules::run` writes `c.store` into `storeItm[5]` and calls `movestoreitm(5)`, both with a literal index. A `Case` holds a label, a setup, the item, the expected return value and a check, so a table row has no way to choose another slot. The function under test takes the slot number as its argument, and that argument has only ever been one value here. An implementation that always worked on slot 5 would satisfy all the present rows.

The second weakness is in what `run` compares. `allunits` gives totals per kind over the store room, backpack, quick slots and `pl.art`. That is the right tool for finding lost or made units, but it says nothing about where the units are. If units move from one store slot to another, the total of that kind stays the same and the comparison passes.

The rows do not make up for this, because no setup puts anything else into `storeItm`. With nothing beside slot 5, there is no neighbouring stack that a faulty move could take from or add to. So two things are needed together: rows that place other stacks in the store room, and a comparison that looks at slots instead of totals.

For the slot I add a last member to `Case` with a default value of 5. The existing rows are aggregate initialisers that end with the check, so they keep compiling and keep their meaning, and only a row that wants another slot writes a sixth value. The alternative is a second parameter on `run`, but the rows are run from a loop over a table, so the slot belongs with the other data of the row. `movestoreitm` takes an `int64_t` while the member is a `size_t` for indexing, hence the cast at the call.

For the comparison I add a helper, `otherslots`, which lists the name and count of each store slot except the one being moved. `run` takes this list next to the `allunits` snapshot, after the setup and the placement, and compares it again after the move. Leaving out the moved slot is necessary because that slot may legitimately end up empty, reduced or unchanged. The list follows slot order, so two different stacks that change places also show up as a difference. Name and count are enough here, since the concern is which units lie where; comparing whole `xitm` records would need an equality that I would have to write out field by field.

The comparison belongs in `run` and not in the checks of the new rows. All existing rows then gain the requirement that the move puts nothing into the empty slots around slot 5. That should hold for them already: a move goes from the store to the hero, and a refused remainder stays in its own slot or goes to the backpack.

The garlic row shows the difference best. `garlicnum` starts at 10, the backpack is full, slot 5 holds 5 garlic, slot 4 holds 1 and slot 6 holds 2. The cap is 12, so 2 units are taken, 3 stay in slot 5 and the move returns false. Suppose a faulty move put the 3 kept units onto slot 4 instead. The total is 8 garlic before and 8 after, with 2 in `pl.art`, 4 in slot 4 and 2 in slot 6, so `allunits` agrees. Under the new comparison the entry for slot 4 is garlic with 1 before and garlic with 4 after, which fails.

The other two rows cover the ends of the store room, which has 90 slots, so they use slots 0 and 89. From slot 0 a stack of 3 `hp potion full` goes to the first quick slot, while 2 of the same name wait in slot 1. A move that collected the whole kind would leave 5 in the quick slot, and the row expects 3. From slot 89 a stack of 5 garlic is taken whole while 2 more lie in slot 88, so `garlicnum` and the held count must both be 5 and not 7.

In each of these rows the neighbour has the same name as the moved item. A neighbour of another kind would be a weaker test, because merging is decided by name: an unrelated stack is unlikely to be touched even by a faulty move.

The comment above `Case` and the one above `run` both speak of slot 5 as the only slot, so they have to change with the code. `std::pair` now appears in this code directly, so I include `<utility>` for it. The game's own code stays as it is, since the new rows only pin down behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/camp.h"
@@ -20,18 +21,20 @@
 
 namespace {
 
-// Checks of movestoreitm on store slot 5, written as tables of cases. Each Case gives a setup, the
-// item placed in the slot, the expected return value and a check. Rules::run resets the hero with
-// fresh, applies the setup, places the item and snapshots allunits. It then calls movestoreitm(5)
-// and requires the unit counts to be unchanged and every named slot in the store, backpack, quick
-// row and pl.art to hold at least one. Only after that does it run the case's own check. The
-// helpers count posted lines, backpack units and held artifacts by name.
+// Checks of movestoreitm, written as tables of cases. Each Case gives a setup, the item placed in
+// the store slot, the expected return value, a check and, when it is not 5, the slot itself.
+// Rules::run resets the hero with fresh, applies the setup, places the item and snapshots allunits
+// and the other store slots. It then calls movestoreitm on the slot and requires the unit counts
+// and those other slots to be unchanged and every named slot in the store, backpack, quick row and
+// pl.art to hold at least one. Only after that does it run the case's own check. The helpers count
+// posted lines, backpack units and held artifacts by name, and list the other store slots.
 struct Case {
     const char *what;
     std::function<void()> setup;
     xitm store;
     bool found;
     std::function<void()> check;
+    size_t slot = 5;  // the store slot the item is placed in and moved from
 };
 
 // Used as the setup of cases that start from the fresh hero unchanged.
@@ -52,6 +55,15 @@
     for (const xitm &s : pl.invn)
         if (s.nm == nm) n += s.numof;
     return n;
+}
+
+// Name and count of each store slot but the given one, in slot order. Unlike allunits this shows
+// units that moved from one store slot to another.
+std::vector<std::pair<std::string, int64_t>> otherslots(size_t slot) {
+    std::vector<std::pair<std::string, int64_t>> rest;
+    for (size_t i = 0; i < storeItm.size(); i++)
+        if (i != slot) rest.emplace_back(storeItm[i].nm, storeItm[i].numof);
+    return rest;
 }
 
 // Looks the artifact up in pl.art by name and returns its count, or 0 when the hero holds none.
@@ -92,22 +104,24 @@
         msg.clear();
         clearsounds();
     }
-    // Store slot 5 taken into the hero after setup; every kind's units are
-    // where they were or in pl.art, with none made or lost.
+    // The case's store slot taken into the hero after setup; no kind's units
+    // are made or lost, and the other store slots stay as they were.
     void run(const Case &c) {
         SCOPED_TRACE(c.what);
         fresh();
         c.setup();
-        storeItm[5] = c.store;
+        storeItm[c.slot] = c.store;
         upinven();
         upquik();
         // Taken after the setup and the placement, so items the setup added count toward the total
         // that must survive the move.
         const auto before = allunits();
+        const auto others = otherslots(c.slot);
         // False can still mean part of the stack was used: in the full-backpack garlic case 2 of 5
         // units are applied and 3 stay in slot 5.
-        EXPECT_EQ(movestoreitm(5), c.found);
+        EXPECT_EQ(movestoreitm(static_cast<int64_t>(c.slot)), c.found);
         EXPECT_EQ(allunits(), before);
+        EXPECT_EQ(otherslots(c.slot), others);
         // pl.art is walked as well, because artifacts taken from the stack land there.
         for (const std::vector<xitm> *list : {&storeItm, &pl.invn, &pl.quik, &pl.art})
             for (const xitm &s : *list)
@@ -451,6 +465,35 @@
              EXPECT_EQ(garlicnum, 4);
              EXPECT_EQ(held("garlic"), 3);
          }},
+        // Stacks of the same name lie beside the moved one; run requires them to stay.
+        {"a potion stack from the first store slot", [] { storeItm[1] = item("hp potion full", 2); },
+         item("hp potion full", 3), true,
+         [] {
+             EXPECT_TRUE(storeItm[0].nm.empty());
+             EXPECT_EQ(pl.quik[0].numof, 3);
+         },
+         0},
+        {"a garlic stack from the last store slot", [] { storeItm[88] = item("garlic", 2); },
+         item("garlic", 5), true,
+         [] {
+             EXPECT_TRUE(storeItm[89].nm.empty());
+             EXPECT_EQ(garlicnum, 5);
+             EXPECT_EQ(held("garlic"), 5);
+         },
+         89},
+        {"garlic kept in the store does not join the garlic beside it",
+         [=] {
+             garlicnum = 10;
+             fill();
+             storeItm[4] = item("garlic");
+             storeItm[6] = item("garlic", 2);
+         },
+         item("garlic", 5), false,
+         [] {
+             // 2 of the 5 reach the cap of 12; the other 3 wait in their own slot.
+             EXPECT_EQ(garlicnum, 12);
+             EXPECT_EQ(storeItm[5].numof, 3);
+         }},
     };
     for (const Case &c : cases) run(c);
 }
